When several extractions run at once, their windows open on top of each other. Two progress windows or two failure alerts can land on the same spot, so the later one covers the earlier one and the user may not notice that another run is still working or waiting for an answer. A newly opened window should stand far enough aside that an open window of a run stays partly in view, as long as the screen has room and the desktop lets a program place its windows. A window that hides none should open where it does today.

Each of the four opening functions ends the same way: the window is shown, then raised. The three dialogs go through `open()` and `bringToFront`, and the progress window goes through `present()`. `bringToFront` only calls `raise()` and `activateWindow()`, so nothing here chooses a position. The dialogs are constructed without a parent, so Qt centres them on the screen by default, and `present()` is documented as centring its window too.

For one run that is right. The class, however, is meant to let the windows of several runs stay usable side by side, and the dialogs are opened without a nested event loop for that purpose. Two windows of the same kind and size are centred on the same point, and the newer one is raised over the older. The older window is still open and may still be waiting for an answer, but the user has no sign of it until the one above is moved or closed.

The position has to be corrected after the window is shown, because only then are its final size and centred place known. A dialog sizes and centres itself while being shown, and the folder panel has its own `showEvent`. I therefore call the new helper, `standClear`, directly after `open()` or `present()`, and before `bringToFront` for the dialogs. A position set before showing would have to repeat the centring calculation, which Qt and `ProgressWindow` already do. The cost is that the user may briefly see the window at its first place on some desktops.

The helper must know the windows of other runs, and the pointers in one `RunWindows` object cover only its own. Scanning the application's top-level widgets would find them, but an alert is a plain `QMessageBox`, so it could not be told apart from a message box opened elsewhere in the program. A list local to this source file, filled as each window opens, contains exactly the right windows. These windows live on the main thread, so the list needs no lock. It holds `QPointer`s, because every window here is deleted on close, and null entries are dropped whenever another window opens.

Comparing top left corners is not enough, since the kinds differ in size: a large folder panel hides a small progress window although their corners are far apart. What matters is whether the new frame leaves a useful part of the older one in view. I widen the new frame by 31 pixels on every side and ask whether the result contains the older frame. If it does, fewer than 32 pixels of the older window would stick out on any side, and the new window takes another step of 32 pixels.

Take an available area of 1920 by 1080 starting at (0, 0), and a progress window whose frame is 360 by 90 and opens at (780, 495). Today a second one opens at (780, 495) as well and covers the first completely. With the new code the second frame is found to hide the first and moves to (812, 527). There its widened left edge is 781, just right of 780, so the search ends. A third window finds the first two places taken and ends at (844, 559).

Now take a folder panel of 800 by 600 opening at (560, 240) over that first progress window. Today it hides it entirely. Eight steps to the right bring the panel to a left edge of 816, which uncovers 36 pixels of the progress window. Eight full steps down would give a top of 496 and push the panel's lower edge off the screen, so the top is held at 480, the lowest place where 600 pixels still fit. That is why the search goes on to the right once the bottom is reached, instead of giving up.

The search must also end when there is no free place. Each step moves the frame 32 pixels to the right, and as soon as its right edge passes that of the available area the helper falls back to the place where the window opened. A panel as wide as the screen therefore behaves as it does now. I prefer that to a window partly off the screen, where its buttons could be out of reach.

Hidden and minimised windows must not count. A dialog that has just been closed can still exist until the event loop deletes it, and the next window of a run may well open from its callback, so the helper checks `isVisible()`. `showProgress` calls `closeProgress()` first, so a replaced progress window should be hidden by the time the new one looks for a place. If nothing would be hidden, the corner found equals `pos()` and `move` is not called, so a lone window keeps its centred place.

Some desktops place windows themselves. Wayland ignores `move` for top-level windows, and the result there is what it is today. On X11 the frame margins may not be known directly after showing, so the offset can probably differ by the height of a title bar. Neither case affects the answers, because the `finished` connections and the focus call in `askPassword` stay as they are.

A test can create two `RunWindows`, call `showProgress` on both and check that the second window's frame does not contain the first's, given a screen with room to spare. It should also check that a window opened alone keeps its position, and that one opened after the first run's window is closed takes the centred place again. A folder panel opened over a progress window is worth checking too, but only on a screen large enough for the steps.

@@ -2,7 +2,8 @@
  * Shows the windows of a run and passes their answers back through callbacks. Each dialog deletes
  * itself on closing, is tracked by a pointer that then turns null, and answers from its finished
  * signal, so that accepting and cancelling share one path. closeAll(), which the destructor also
- * calls, rejects the open dialogs and thereby runs their callbacks.
+ * calls, rejects the open dialogs and thereby runs their callbacks. The windows of all runs are
+ * kept apart: one that opens over another steps aside until a part of the other stays in view.
  */
 #include "Corvale/RunWindows.h"
 
@@ -12,10 +13,64 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvale {
 
 namespace {
+
+// How far a window steps aside at a time, and how much of a window below has to stay in view.
+constexpr int cascadeStep = 32;
+
+// The windows opened by all runs, on the main thread; null where one has been deleted since.
+std::vector<QPointer<QWidget>>& openedWindows()
+{
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Whether a window with this frame would leave less than a step of an opened window in view.
+bool hidesAnother(const QRect& frame)
+{
+    constexpr int margin = cascadeStep - 1;
+    const QRect reach = frame.adjusted(-margin, -margin, margin, margin);
+    const auto& windows = openedWindows();
+    return std::any_of(windows.begin(), windows.end(), [&reach](const QPointer<QWidget>& other) {
+        return other && other->isVisible() && !other->isMinimized() && reach.contains(other->frameGeometry());
+    });
+}
+
+// The corner nearest to the frame's own, in steps to the right and down, where it hides no other
+// window. At the bottom of `area` it goes on to the right only; without a free place the frame
+// stays where it is.
+QPoint clearCorner(QRect frame, const QRect& area)
+{
+    const QPoint opened = frame.topLeft();
+    const int lowestTop = std::max(frame.top(), area.bottom() + 1 - frame.height());
+    while (hidesAnother(frame)) {
+        frame.moveTo(frame.left() + cascadeStep, std::min(frame.top() + cascadeStep, lowestTop));
+        if (frame.right() > area.right())
+            return opened;
+    }
+    return frame.topLeft();
+}
+
+// For a window already shown, since its size and its centred place are settled only then.
+void standClear(QWidget* window)
+{
+    auto& windows = openedWindows();
+    std::erase_if(windows, [](const QPointer<QWidget>& opened) { return opened.isNull(); });
+    const QPoint corner = clearCorner(window->frameGeometry(), window->screen()->availableGeometry());
+    if (corner != window->pos())
+        window->move(corner);
+    windows.emplace_back(window);
+}
 
 void bringToFront(QWidget* window)
 {
@@ -41,6 +96,7 @@
         answer(result == QDialog::Accepted ? panel->chosenFolder() : std::nullopt);
     });
     panel->open();
+    standClear(panel);
     bringToFront(panel);
 }
 
@@ -58,6 +114,7 @@
             answer(std::nullopt);
     });
     prompt->open();
+    standClear(prompt);
     bringToFront(prompt);
     prompt->passwordField()->setFocus();
 }
@@ -71,6 +128,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     progress_ = window;
     window->present();
+    standClear(window);
 }
 
 void RunWindows::closeProgress()
@@ -90,6 +148,7 @@
     // way.
     connect(alert, &QDialog::finished, this, [dismissed = std::move(dismissed)] { dismissed(); });
     alert->open();
+    standClear(alert);
     bringToFront(alert);
 }
 
